When an enlarged picture has fully transparent areas, the colour stored under them still influences how the visible pixels beside them are sharpened. That colour cannot be seen and is often arbitrary, yet it can leave dark or bright fringes along a cut-out. Sharpening of visible pixels should ignore fully transparent neighbours, both when edges are detected and when the local luma range is taken. Pictures without fully transparent pixels must come out exactly as before.

Neither step looks at alpha today. BuildEdgeMap sums the gray values of the three neighbours on each side of a pixel, and Enhance takes lo and hi over all lumas in the window. A pixel with alpha 0 therefore counts as much as an opaque one. CResEnhance pushes each luma away from the middle of its window's range, more strongly on edges, and limits it to that range. A hidden colour can thus alter the strength, the direction and the limit of the push.

Take a flat visible area of gray 200 whose right-hand column of neighbours is transparent and has gray 0. At present left is 600 and right is 0, so e is capped at 255 and the map holds 253, although nobody can see an edge there. In Enhance, suppose the visible lumas of a window run from 30000 to 31000 and the hidden ones are 0. The range becomes 0 to 31000 with its middle at 15500, so a pixel of 30400 is pushed up hard. Without the hidden samples, the middle is 30500 and the same pixel is pushed slightly down. The limit offers little protection either, because it only stops the pixel at hi, which is 31000.

Both steps need the rule, since correcting only the range would still leave a false edge strength. In the window, a transparent neighbour can simply be skipped. The gray sums cannot drop a sample, because left and right would then hold different numbers of terms and a flat area would look like an edge. There I let a hidden neighbour count as the centre pixel's own gray. In the first example both sides then sum to 600 and the map holds 0. Clearing the colour of transparent pixels beforehand would not help, because any fixed colour is still a sample that widens the range.

The rule applies only when the centre pixel has a nonzero alpha. A fully transparent pixel keeps the present calculation: its colour is not seen, and an image whose alpha is 0 throughout stays as it is. Partly transparent neighbours are visible, so they still count in full. The range cannot end up empty, because the windows for orders 3 to 8 contain the pixel itself. Alpha can be read from the destination during the loop, since ToYUV leaves it untouched and only luma is changed. Reading the source's alpha in the same way adds a comparison per neighbour, which I accept for the small windows in use.

A test should place visible pixels beside transparent ones and run twice with different hidden colours. The visible pixels must come out identical both times. The map for the flat example should be 0 at the visible pixel. An opaque image must give the same map and result as now, and a cut-out image should give the same result in bands as in one piece, because the rule depends only on pixels each step already reads.

@@ -88,16 +88,24 @@
     ImageRows(task, from, to);
     const int W = int(src->m_nWidth);
     for (int y = from + 1; y < to - 1; ++y) {
-        const uint8_t* up = gray.GetRow(unsigned(y - 1));
         const uint8_t* mid = gray.GetRow(unsigned(y));
-        const uint8_t* down = gray.GetRow(unsigned(y + 1));
+        const CPixel16* pixels = src->GetRow(unsigned(y));
         uint8_t* out = map->GetRow(unsigned(y));
         for (int x = 1; x < W - 1; ++x) {
-            const int left = up[x - 1] + mid[x - 1] + down[x - 1];
-            const int right = up[x + 1] + mid[x + 1] + down[x + 1];
-            const int top = up[x - 1] + up[x] + up[x + 1];
-            const int bottom = down[x - 1] + down[x] + down[x + 1];
-            const int e = std::min(255, std::max(std::abs(left - right), std::abs(top - bottom)));
+            // Gray sums of the three columns and the three rows around the pixel. To a visible
+            // pixel a fully transparent neighbour counts as its own gray: the hidden colour makes
+            // no edge, and opposite sides still sum the same number of samples.
+            const bool visible = pixels[x].a != 0;
+            int cols[3] = {}, rows[3] = {};
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int i = x + dy * W + dx;
+                    const int g = visible && pixels[i].a == 0 ? mid[x] : mid[i];
+                    cols[dx + 1] += g;
+                    rows[dy + 1] += g;
+                }
+            }
+            const int e = std::min(255, std::max(std::abs(cols[0] - cols[2]), std::abs(rows[0] - rows[2])));
             // Differences up to 16 are ignored, then the strength rises evenly: 17 gives 1, 136
             // gives 127 and 255 gives 253.
             out[x] = uint8_t(e >= 17 ? 255 * (e - 16) / 240 : 0);
@@ -133,10 +141,16 @@
         CPixel16* row = dst->GetRow(unsigned(y));
         const uint8_t* edge = map->GetRow(unsigned(y));
         for (int x = x0; x < x1; ++x) {
+            // The range of a visible pixel leaves out fully transparent neighbours. It is never
+            // empty, as every window used here holds the pixel itself.
+            const bool visible = row[x].a != 0;
             int lo = 65535, hi = 0;
             for (int dy = win.nTop; dy < win.nBottom; ++dy) {
                 const uint16_t* l = luma.data() + size_t(y + dy) * W + x;
+                const CPixel16* p = dst->GetRow(unsigned(y + dy)) + x;
                 for (int dx = win.nLeft; dx < win.nRight; ++dx) {
+                    if (visible && p[dx].a == 0)
+                        continue;
                     lo = std::min(lo, int(l[dx]));
                     hi = std::max(hi, int(l[dx]));
                 }
